Simplify how Stores::ChangeDataLocked chooses between a bulk change and an in-place one, and how it handles a removal whose key is not held. The kind checks and Apply calls are repeated, and the not-found case trails the other branches. Results must stay the same.

ChangeDataLocked has two ways to make a change. A replacement, or an add whose entry count is not 1, goes to data_->Apply in one call; everything else is worked through entry by entry. Today the first way is written as two if statements whose bodies differ only in the bool passed to Apply, and that bool just restates the kind that was tested. The kind is then compared with kAdd again inside the loop. There, the case of a removal that finds nothing sits in the last else, so its condition has to be worked out by negating `!entry.key().empty() || key.empty()`.

I name the two facts once, as `replace` and `add`. A single condition then guards a single Apply call, with `replace` as its second argument. In the loop I move the not-found removal to the front as a guard that saves and continues, which leaves a plain choice between adding and removing values before the shared Commit. Sending a one-entry add through Apply as well would be shorter, but it would give up the in-place change that the comment above the loop promises, so I keep that split. Moving the branches into helper functions would spread a short decision over more places without removing any of it.

The empty key needs care. An entry may be held under it, so an empty entry.key() alone does not mean that nothing was found; the guard must also require that `key` is not empty. The guard must exclude adds too, because an add that finds nothing has to give the new entry its key. I also keep the loop's flow after Save: its status does not end the loop, and a later entry's status overwrites it. Changing that would be a change of behaviour, not a simplification.

Take a kRemove for "abc" when no entry matches. `key` is "ABC" and entry.key() is empty, so the present code falls through to the last else and calls Save; the new guard is true and calls Save as well. A kAdd with two entries calls Apply with false before, and with `replace`, which is false, afterwards. Tests should pin down adds of zero, one and two entries, a replacement, and removals with a held key, an unknown key and the empty key. The command-line verbs reach this code through ChangeData, whose signature is untouched.

@@ -67,29 +67,30 @@
 }
 
 FileStatus Stores::ChangeDataLocked(DataChange change) {
-  if (change.kind == DataChange::Kind::kReplace) {
-    return data_->Apply(std::move(change.entries), true);
-  }
-  if (change.kind == DataChange::Kind::kAdd && change.entries.size() != 1) {
-    return data_->Apply(std::move(change.entries), false);
+  const bool replace = change.kind == DataChange::Kind::kReplace;
+  const bool add = change.kind == DataChange::Kind::kAdd;
+  if (replace || (add && change.entries.size() != 1)) {
+    return data_->Apply(std::move(change.entries), replace);
   }
   // One entry changes in place in the file.
   FileStatus status = 0;
   for (const DataEntry& given : change.entries) {
     const std::u16string key = AsciiUpper(given.key());
     DataEntry entry = data_->Find(key);
-    if (change.kind == DataChange::Kind::kAdd) {
+    // Nothing to remove (an entry may be held under the empty key, too): the
+    // file is only written anew.
+    if (!add && entry.key().empty() && !key.empty()) {
+      status = data_->Save();
+      continue;
+    }
+    if (add) {
       // An entry found by the case-blind step keeps its stored key.
       if (entry.key().empty()) entry.set_key(key);
       for (const std::u16string& value : given.values()) entry.AddValue(value);
-    } else if (!entry.key().empty() || key.empty()) {
-      // Found (an entry may be held under the empty key, too); without
-      // values the whole entry goes.
+    } else {
+      // Without values the whole entry goes.
       if (given.ValueCount() == 0) entry = DataEntry(entry.key(), {});
       for (const std::u16string& value : given.values()) entry.RemoveValue(value);
-    } else {
-      status = data_->Save();
-      continue;
     }
     status = data_->Commit(std::move(entry));
     if (status != 0) break;
